The compare window has no control for comparing again, so after editing the design the user must close it and open the second file again to see an up-to-date list. Offer a "Refresh" button, also reachable with F5, in the window. Whenever the window compares again, groups that the user had opened should stay open, so that working through a list of differences does not mean reopening them after each edit.

The button row holds only "Save Plan..." and "Close", and neither runs the comparison again. TFRM_COMPARE is not modal, and its header says of Refresh that the design window's design may have changed, so an outdated list is an expected situation. The constructor calls Refresh() once at its end, and the method is public, but the window gives the user no way to reach it. A button whose click calls Refresh() closes that gap, and F5 is the customary key for it.

A button alone would be awkward to use because of how Refresh() rebuilds the list. It calls tree_->clear() and then creates a new QTreeWidgetItem for each group, and a new item starts collapsed. Suppose the user has opened a group captioned "Replicas (2)" and corrects one of the two differences in the design. Under the present lines a new comparison gives "Replicas (1)", but closed. With the expansion state read before the clear and applied after the rows are filled, the result is "Replicas (1)" and still open, with the remaining difference in view.

The group's index is the right key for that state. The captions contain the counts, so they change between comparisons, while the top-level rows are always created in the same order, one for each index below kDifferenceGroupCount. On the first call from the constructor the tree is empty, so topLevelItem returns nullptr for each index, the flags stay false and the window opens with its groups collapsed, as it does now. I apply the state in the caption loop because by then the difference rows exist. Updating the old rows in place would also keep them open, but it needs matching of old and new differences, which is far more than this calls for.

I do not restore the selected difference. Selecting a row emits itemSelectionChanged, which is connected to SelectionChanged(), and that probably ends in selectNode_ moving the selection in the design window. A refresh should not move the user away from the object being edited. The clear therefore drops the selection as it does today. Keeping the groups open belongs in Refresh() itself and not in the button's handler, so code that calls the public method directly gets the same behaviour.

The new button goes at the left end of the row, before the stretch, so that "Save Plan..." and "Close" stay together at the right. It gets the object name BTN_REFRESH, in line with its neighbours, so a test can find it. A test should open one group, change the design, click the button and check that the count has changed, that the group is still expanded and that the others are still collapsed. It should also check that the groups are collapsed when the window first opens, and that a refresh does not call the selectNode callback.

@@ -60,13 +60,20 @@
     tree_->setFont(QFont(QStringLiteral("Courier New")));
     layout->addWidget(tree_, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // This window is not modal: the design can be edited while the list is shown, so the user can
+    // ask for a new comparison.
+    auto* refresh = MakeNamed<QPushButton>(this, "BTN_REFRESH", QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Compare the designs again (F5)"));
     savePlan_ = MakeNamed<QPushButton>(this, "BTN_SAVEPLAN", QStringLiteral("Save Plan..."));
     auto* close = MakeNamed<QPushButton>(this, "BTN_CLOSE", QStringLiteral("Close"));
+    buttons->addWidget(refresh);
+    buttons->addStretch(1);
     buttons->addWidget(savePlan_);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(savePlan_, &QPushButton::clicked, this, [this] { SavePlan(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
@@ -77,6 +84,15 @@
 
 void TFRM_COMPARE::Refresh() {
     std::vector<Difference> diffs = CompareDesigns(design_, *other_);
+    // The groups the user has opened, by index, since the captions change with the counts. The
+    // tree is still empty on the first comparison, which leaves every group closed.
+    std::array<bool, kDifferenceGroupCount> expanded{};
+    for (std::size_t g = 0; g < kDifferenceGroupCount; ++g) {
+        if (const QTreeWidgetItem* group = tree_->topLevelItem(static_cast<int>(g)))
+            expanded[g] = group->isExpanded();
+    }
+    // The selection is not carried over: selecting a row again would also move the selection of
+    // the design window.
     tree_->clear();
     std::array<QTreeWidgetItem*, kDifferenceGroupCount> groups{};
     std::array<int, kDifferenceGroupCount> counts{};
@@ -94,9 +110,11 @@
     }
     // Each caption ends with the group's count; for example, two replica differences give
     // "Replicas (2)".
-    for (std::size_t g = 0; g < kDifferenceGroupCount; ++g)
+    for (std::size_t g = 0; g < kDifferenceGroupCount; ++g) {
         groups[g]->setText(0, QString::fromLatin1(kGroupCaptions[g]) + QStringLiteral(" (") +
                                   QString::number(counts[g]) + QStringLiteral(")"));
+        groups[g]->setExpanded(expanded[g]);
+    }
     label_->setText(diffs.empty() ? QStringLiteral("The designs are equal.")
                                   : QString::number(static_cast<qlonglong>(diffs.size())) +
                                         QStringLiteral(" difference(s)"));
